World queries and collider drawing should cope with bad input and make it visible. Today a ray with a NaN origin or direction, or a sphere with a NaN centre, goes on to the broadphase. A NaN hit distance on an analytic shape can displace a nearer valid hit. Rays and spheres refused for their arguments leave no trace in the debug drawing, nor do degenerate colliders or colliders dropped because `results` is full. Refuse non-finite origins, directions and centres, ignore colliders with non-finite poses in ray casts, and mark these faults in the debug drawing where they have a finite position. Answers for valid input must stay the same.

The queries already refuse some bad arguments, but the checks are incomplete and silent. `Raycast` returns false when the normalised direction is approximately zero or when `maxDistance` is negative or NaN. `OverlapSphere` returns 0 for a negative or NaN radius. Neither function looks at the position it is given, so a NaN origin or centre passes these conditions. A NaN direction can pass as well, because normalising it probably gives NaN, and NaN does not compare as approximately zero.

The more harmful case is in `NearestRay::Test`. The guard after the switch is `if (!found || t > bestT) return;`, and every ordered comparison with NaN is false. If a shape test reports a hit with a NaN `t`, the guard lets it through and `bestT` becomes NaN. As long as it stays NaN, `t > bestT` is false for any later candidate, so the nearest-hit rule stops working until a finite `t` replaces it.

Suppose three analytic shapes are visited in turn with `t` values of 5, NaN and 30. Under the present guard 5 is kept, then NaN replaces it, and then 30 replaces NaN because `30 > NaN` is false. The ray reports the collider at 30 although a valid one stands at 5. If the NaN candidate comes last, the caller gets a hit whose distance is NaN.

Whether `RayBox` and its siblings really return true for a NaN input depends on how their comparisons are written, and that still has to be checked. I do not want the result to depend on it. Writing the guard as `!(t <= bestT)` refuses NaN and still lets equal distances pass, so the documented tie rule holds. With 5, NaN and 30, the new guard keeps 5, rejects NaN, and then rejects 30.

That guard only handles the symptom, so I also want to reject the usual cause. A collision object whose pose contains NaN or infinity has no usable local frame, and the ray transformed into it is meaningless. `Test` therefore returns early when the basis or the origin of `pose` is not finite. The check sits before the switch, so it also covers triangle meshes, which return from their own branch and never reach the final comparison.

For the arguments, I extend the existing refusals instead of asserting or throwing. The contract of these functions is that a ray or sphere that makes no sense finds nothing, and game code relies on a plain false or 0. An exception would turn a wrong value in one script into the end of the frame. Clamping or repairing the value would be worse, because the query would then answer a question that nobody asked.

In `Raycast` I test `dir` for finiteness and not the raw `direction`. A direction with an infinite component normalises to something containing NaN, so the test on `dir` catches it. An infinite `maxDistance` must stay valid, because `Physics::kInfinity` is the default there. It still passes `maxDistance >= 0.0f` and is then cut to `kMaxRayLength`. An infinite radius in `OverlapSphere` also remains accepted, as it is now.

Refusing quietly is only half of good error handling. When the debug layer is on, a missed ray leaves a green line, but a refused ray leaves nothing, so it looks as if the query was never made. The functions return only a bool or a count, and their signatures are used by `PhysicsWorld`, so I do not want to add an error code. The debug drawing is already how this code shows what a query did, so it is the natural place to show what went wrong. A text message for each refused query could also flood the output when a script repeats the mistake every frame.

The mark is a small cross of three lines along the world axes, in a magenta that none of the existing colours uses. For a refused ray with a usable direction I add a short stub along it. A cross with a stub then means the length was wrong, while a cross alone means the direction was. Take an origin of (0, 0, 0), a direction of (0, 0, 1) and a `maxDistance` of -1. The present code returns false and draws nothing. The new code also returns false, but with drawing enabled it draws the three arms, each reaching 0.25 either side of the origin, and a line to (0, 0, 1).

A position that is itself NaN or infinite cannot be marked, and passing it to the renderer would only spread the fault. The helper therefore returns without drawing when the point is not finite. In that case the gain is a well-defined refusal and not a visible one. The helper also returns early while drawing is disabled, so a refused query costs almost nothing in normal play.

`OverlapSphere` has another quiet loss: when more colliders are found than `results` can hold, the surplus disappears. With five found and room for three, it returns 3 and the wire sphere looks the same as in a complete answer. I keep the return value, the order and the sphere's colour, and I put an orange cross at the centre of each of the two colliders that did not fit. An empty `results` span still returns 0 at once without a mark, unless the centre or radius is also bad. Passing no room is not a fault in the arguments.

`DrawColliders` has the same kind of gap. A degenerate collider is skipped with a bare `continue`, so someone looking for the reason why an object is never hit finds no outline and no hint. I replace the skip with a cross at the collider's origin in the fault colour. The frame has to be computed before that test, so the later computation of `f` goes away. The same condition catches a frame whose origin, rotation or scale is not finite, which keeps such a pose from producing NaN lines. If only the rotation or scale is broken, the origin is still good enough for a mark.

Callers should notice little else. Valid queries return the same answers, and a refused ray still leaves `hit` alone because the refusal happens before anything is written to it. The visible difference is extra lines in the debug drawing, and only while it is enabled. A scene that deliberately contains an empty mesh collider will now show a cross there, which I think is right, since nothing can touch that collider.

Tests should pin down that NaN and infinite origins, directions and centres find nothing, and that `hit` is unchanged after such a ray. With drawing enabled, they should check that a negative length gives four lines, that a zero direction at a finite origin gives three, and that a NaN origin gives none. An overlap that finds five colliders with room for three should return 3 and add six lines beside its wire sphere. Finally, a ray with an infinite `maxDistance` should still hit what it hits now, since that is the boundary a careless finiteness check would break.

@@ -27,6 +27,49 @@
 const Color kDynamic{0.3f, 1.0f, 0.4f, 1};
 const Color kKinematic{1.0f, 0.85f, 0.2f, 1};
 const Color kTrigger{0.3f, 0.8f, 1.0f, 1};
+// Marks a query refused for its arguments and a collider that cannot be hit or drawn.
+const Color kFault{1.0f, 0.2f, 1.0f, 1};
+// Marks a collider that a sphere touches but that found no room in the results.
+const Color kLeftOut{1.0f, 0.55f, 0.1f, 1};
+// How far each arm of a mark reaches from its centre.
+constexpr float kMarkSize = 0.25f;
+// Length of the line that shows which way a refused ray was pointing.
+constexpr float kRefusedRayLength = 1.0f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btTransform& pose) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(FromBt(pose.getBasis().getRow(i)))) return false;
+    return IsFinite(FromBt(pose.getOrigin()));
+}
+
+bool IsFinite(const ColliderFrame& f) {
+    const Quat& q = f.rotation;
+    return IsFinite(f.origin) && IsFinite(f.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Draws a small cross along the world axes. A point that is not finite has no place in the scene,
+// so nothing is drawn for it.
+void DrawMark(DebugDraw& draw, const Vec3& at, const Color& c) {
+    if (!draw.enabled() || !IsFinite(at)) return;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 arm(0.0f);
+        arm[k] = kMarkSize;
+        draw.DrawLine(at - arm, at + arm, c);
+    }
+}
+
+// Marks the origin of a refused ray. A usable direction is drawn too: with it the length was at
+// fault, without it the direction was.
+void DrawRefusedRay(DebugDraw& draw, const Vec3& origin, const Vec3& dir) {
+    DrawMark(draw, origin, kFault);
+    if (IsFinite(origin) && IsFinite(dir) && !math::IsApproxZero(dir))
+        draw.DrawRay(origin, dir * kRefusedRayLength, kFault);
+}
 
 // Degenerate colliders are refused because their shapes are padded or empty and would otherwise be
 // tested as if real. The layer is read from the game object at the time of the query, not from the
@@ -85,7 +128,9 @@
     // than the best so far. The mask and trigger flag are checked per collider, since the parts of
     // one body can differ in both.
     void Test(ColliderRecord& r, const btTransform& pose, const btCollisionObject* o) {
-        if (!Accepts(r, mask, hitTriggers)) return;
+        // A pose with a NaN or an infinity in it has no frame to test the ray in, whatever the
+        // shape.
+        if (!Accepts(r, mask, hitTriggers) || !IsFinite(pose)) return;
         const btTransform inv = pose.inverse();
         // The pose has no scale, so its transposed basis is its inverse and the direction keeps
         // unit length; t is therefore a world distance.
@@ -139,7 +184,9 @@
         }
         // Equal distances pass, so of two analytic shapes hit at the same distance the later one
         // visited wins.
-        if (!found || t > bestT) return;
+        // Written as a negation so that a NaN distance is refused: once in bestT, it would let
+        // every later hit pass, however far away.
+        if (!found || !(t <= bestT)) return;
         best = &r;
         bestT = t;
         normal = pose.getBasis() * n;
@@ -177,9 +224,17 @@
     // is asked.
     if (needsSync) Sync();
     const Vec3 dir = math::Normalized(direction);
-    // Written as a negation so that a NaN distance is refused along with a negative one. An
-    // infinite one passes and is cut on the next line.
-    if (math::IsApproxZero(dir) || !(maxDistance >= 0.0f)) return false;
+    // A direction with a NaN or an infinity in it does not normalise to a finite one, so testing
+    // dir covers it.
+    const bool usableDirection = IsFinite(dir) && !math::IsApproxZero(dir);
+    // Written as a comparison that must hold, so that a NaN distance is refused along with a
+    // negative one. An infinite one passes and is cut to kMaxRayLength below.
+    const bool usableLength = maxDistance >= 0.0f;
+    // A refused ray finds nothing and leaves hit alone, like a miss, but is marked differently.
+    if (!IsFinite(origin) || !usableDirection || !usableLength) {
+        DrawRefusedRay(engine->debugDraw(), origin, dir);
+        return false;
+    }
     const float length = std::min(maxDistance, kMaxRayLength);
     const Vec3 end = origin + dir * length;
     NearestRay cb(this, ToBt(origin), ToBt(dir), length, mask, hitTriggers);
@@ -209,8 +264,15 @@
                                       std::span<Ref<Collider>> results, LayerMask mask,
                                       bool hitTriggers) {
     if (needsSync) Sync();
-    // Refuses a negative or NaN radius; a radius of 0 is allowed and asks about a single point.
-    if (!(radius >= 0.0f) || results.empty()) return 0;
+    DebugDraw& draw = engine->debugDraw();
+    // Refuses a centre that is not finite and a negative or NaN radius; a radius of 0 is allowed
+    // and asks about a single point.
+    if (!IsFinite(centre) || !(radius >= 0.0f)) {
+        DrawMark(draw, centre, kFault);
+        return 0;
+    }
+    // Having no room for results is not a fault in the query, so it is not marked.
+    if (results.empty()) return 0;
     Gather cb;
     const btVector3 r(radius, radius, radius);
     // The box around the sphere is larger than the sphere, its corners lying about 1.73 radii
@@ -241,8 +303,13 @@
     // found with room for three gives the three lowest ids. Slots past n are left untouched.
     const std::size_t n = std::min(found.size(), results.size());
     for (std::size_t i = 0; i < n; ++i) results[i] = found[i]->ref;
-    if (engine->debugDraw().enabled())
-        engine->debugDraw().DrawWireSphere(centre, radius, n ? kRayHit : kRayMiss);
+    if (draw.enabled()) {
+        draw.DrawWireSphere(centre, radius, n ? kRayHit : kRayMiss);
+        // The return value cannot tell a full answer from one cut short, so the colliders that
+        // were left out are marked at their centres.
+        for (std::size_t i = n; i < found.size(); ++i)
+            DrawMark(draw, FrameOf(*found[i]->collider).origin, kLeftOut);
+    }
     return static_cast<int>(n);
 }
 
@@ -250,15 +317,21 @@
 // of thin shapes does not show.
 void PhysicsWorld::Impl::DrawColliders(DebugDraw& draw) const {
     for (const auto& r : colliders) {
-        if (r->degenerate) continue;
         const Collider& c = *r->collider;
+        const ColliderFrame f = FrameOf(c);
+        // Neither kind has an outline worth drawing: a degenerate collider has no volume, and a
+        // frame that is not finite would only give the renderer NaN lines. The mark shows that
+        // the collider is there but cannot be hit.
+        if (r->degenerate || !IsFinite(f)) {
+            DrawMark(draw, f.origin, kFault);
+            continue;
+        }
         // The order of the tests matters: a trigger keeps its colour even on a body, and the owner
         // is checked for null before its kinematic flag is read.
         const Color colour = r->trigger            ? kTrigger
                              : !r->owner           ? kStatic
                              : r->owner->kinematic ? kKinematic
                                                    : kDynamic;
-        const ColliderFrame f = FrameOf(c);
         switch (c.shape()) {
             case ColliderShape::Box:
                 DrawBox(draw, f, ScaledBoxHalfExtents(c, f.scale), colour);
